Adding, editing and deleting a rule, and saving a rule set, repeat the same steps in several places. Adding and editing each set up and run the rule editor, and editing and deleting each repeat the check for a usable current row. While saving, every failed database step repeats the same lines to report the reason. A later correction to one copy can easily miss the others. Please state each of these steps once, so the methods show only what differs between them. Behaviour must stay exactly the same, including messages, the order of database work and what a cancelled edit leaves behind.

Three sequences are repeated here. NewRule and EditRule both construct a WizardItem with m_host and this, pass it the address of a rule, fill it, run it through WizardUi::runModal with m_runner and return unless the result is QDialog::Accepted. EditRule and DeleteRule both read the current row and test it against zero and m_rules.size(). In write, five failure branches copy db.errorString() into *error and return false.

None of this is wrong today, so the cost lies in maintenance. If the way the rule editor is run has to change, two methods must change together. The five failure branches in write are worse, because a branch that forgets the assignment still compiles and still returns false, and save then shows a critical message with an empty text. The repetition also hides the SQL, which is the part of write worth reading.

The obvious home for the shared steps would be private members, but those need declarations in the header, and the class interface has no reason to move for this. Free functions in the unnamed namespace, beside RuleIdRole, are enough. They receive what they need as parameters, so their signatures also show that none of them touches m_setId or m_pendingDeletions.

For the editor, the two methods differ only in the call that fills it: SetNew for a new rule and GetInfo for an existing one. Both are public WizardItem members that take no arguments and return void, so runRuleEditor can take a pointer to member. I prefer that to a bool, because runRuleEditor(..., rule, &WizardItem::GetInfo) says at the call site what happens, whereas a bare true or false would not. It returns true exactly when runModal gives QDialog::Accepted, so each caller returns early on false.

One detail does shift. Today the WizardItem lives until the end of NewRule or EditRule, so it still exists while the rule list and the grid are updated. With runRuleEditor it is destroyed as soon as the modal run ends. That is safe because neither method uses the editor after runModal, and the rule it points to is a local of the caller, declared before the call, so the rule outlives the dialog as setMyItem requires. The confirmed values are already in the rule, since WizardItem writes them before it accepts.

EditRule must keep working on a copy. I leave the copy in EditRule, next to the assignment m_rules[row] = rule, and do not move it into runRuleEditor. The comment about a confirmed edit then stays beside the code it explains, and a cancelled edit still returns before m_rules or the grid is touched. NewRule keeps its own empty WizItem for the same reason, and appends it only after acceptance.

For the row check, currentRuleRow returns the current row when it is below rules.size(), and -1 otherwise. Suppose three rules are loaded and no row is current, so currentRow() gives -1. Today the test row < 0 is true and EditRule returns. With the helper, -1 is below 3, so -1 comes back unchanged and the caller's row < 0 test returns as before. If row 2 is current, both forms go on with 2. If the grid ever gave 3, today row >= m_rules.size() stops it, and the helper turns it into -1, which stops it too.

The comment in EditRule needs correcting along the way. It says that comparing against m_rules also rejects -1, but it is the row < 0 half of the condition that does so; the comparison with the size alone would let -1 through. The comment on currentRuleRow states the -1 result directly, and both callers then need just one test.

In write, failWith copies the reason and returns false, so a branch becomes a single return statement. The timing matters here, because the Transaction object rolls back in its destructor, and a rollback could probably alter the stored error text. Today the text is copied before the function leaves its scope. In return failWith(db, error), the call is evaluated before the locals are destroyed, so the copy still comes first. For example, if the UPDATE fails and errorString() holds some reason R, *error receives R and write returns false in both versions, and the transaction is then rolled back.

I considered wrapping db.execute itself in a lambda that reports its own failure. That would cover the INSERT, DELETE and UPDATE statements, but not transaction.isActive() or transaction.commit(), so two copies would remain or a second helper would be needed. A helper for the failure alone fits all five branches and leaves every statement and its bound values as they are. The branch after rule.store stays out, because store fills in the error itself, and overwriting that with db.errorString() could change the message.

The order of work in write does not move. A new set is still inserted first and its id taken from lastInsertId(), while an existing set still has its queued deletions run before the name is updated. A deletion that fails still leaves the loop and the function at once. The braces of the loop stay because its body spans several lines, and nothing after the commit needs to change.

A test should pin down behaviour rather than the helpers. With a modal runner that returns Rejected, NewRule should leave rules() and the grid's row count as they were, and EditRule should leave the rule's values alone. With one that returns Accepted, the rule should be stored in memory. EditRule and DeleteRule with no current row should do nothing. For write, a failing statement should make save() return false, show the database's reason and leave setId() unchanged.

@@ -37,6 +37,33 @@
 
 // Grid cell data role that holds the rule's id; write rewrites it after every successful save.
 constexpr int RuleIdRole = Qt::UserRole;
+
+// The grid row of the current rule, or -1 when no row is current or the current one has no rule.
+// currentRow itself gives -1 for no current row, which passes through unchanged.
+int currentRuleRow(const QTableWidget &grid, const QList<WizItem> &rules)
+{
+    const int row = grid.currentRow();
+    return row < rules.size() ? row : -1;
+}
+
+// Runs the rule editor on rule, filled by prepare (SetNew or GetInfo); true when it was
+// confirmed, and only then has rule changed.
+bool runRuleEditor(WizardHost &host, const WizardUi::ModalRunner &runner, QWidget *parent,
+                   WizItem &rule, void (WizardItem::*prepare)())
+{
+    WizardItem editor(host, parent);
+    editor.setMyItem(&rule);
+    (editor.*prepare)();
+    return WizardUi::runModal(runner, editor) == QDialog::Accepted;
+}
+
+// Copies the database's reason into error and returns false, for write to return in turn. The
+// copy is made before write's transaction rolls back.
+bool failWith(const Db::Database &db, QString *error)
+{
+    *error = db.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -252,10 +279,7 @@
 void WizardFile::NewRule()
 {
     WizItem rule;
-    WizardItem editor(m_host, this);
-    editor.setMyItem(&rule);
-    editor.SetNew();
-    if (WizardUi::runModal(m_runner, editor) != QDialog::Accepted)
+    if (!runRuleEditor(m_host, m_runner, this, rule, &WizardItem::SetNew))
         return;
     m_rules.append(rule);
     appendRow(rule);
@@ -265,16 +289,12 @@
 
 void WizardFile::EditRule()
 {
-    const int row = m_grid->currentRow();
-    // Comparing against m_rules also rejects -1, which the grid returns when no row is current.
-    if (row < 0 || row >= m_rules.size())
+    const int row = currentRuleRow(*m_grid, m_rules);
+    if (row < 0)
         return;
     // Worked on a copy: only a confirmed edit changes the rule.
     WizItem rule = m_rules.at(row);
-    WizardItem editor(m_host, this);
-    editor.setMyItem(&rule);
-    editor.GetInfo();
-    if (WizardUi::runModal(m_runner, editor) != QDialog::Accepted)
+    if (!runRuleEditor(m_host, m_runner, this, rule, &WizardItem::GetInfo))
         return;
     m_rules[row] = rule;
     m_grid->item(row, 0)->setText(rule.MakeText());
@@ -284,8 +304,8 @@
 
 void WizardFile::DeleteRule()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_rules.size())
+    const int row = currentRuleRow(*m_grid, m_rules);
+    if (row < 0)
         return;
     const QString id = m_rules.at(row).ID();
     // A rule with an empty id is dropped from memory only; nothing is queued for it.
@@ -342,32 +362,24 @@
     // Precondition: save has already checked that the database exists.
     Db::Database &db = *Globals::database();
     Db::Transaction transaction(db);
-    if (!transaction.isActive()) {
-        *error = db.errorString();
-        return false;
-    }
+    if (!transaction.isActive())
+        return failWith(db, error);
     qint64 id = m_setId;
     // A new set is inserted first, so its rules get stored under the id it receives.
     if (id < 0) {
-        if (!db.execute(QStringLiteral("INSERT INTO wizardlist (nazwa) VALUES (?)"), {name()})) {
-            *error = db.errorString();
-            return false;
-        }
+        if (!db.execute(QStringLiteral("INSERT INTO wizardlist (nazwa) VALUES (?)"), {name()}))
+            return failWith(db, error);
         id = db.lastInsertId();
     } else {
         // Each queued deletion is limited by id_parent to rules of this set.
         for (const QString &ruleId : std::as_const(m_pendingDeletions)) {
             if (!db.execute(
                     QStringLiteral("DELETE FROM wizardlist_items WHERE id=? AND id_parent=?"),
-                    {ruleId.toLongLong(), QString::number(id)})) {
-                *error = db.errorString();
-                return false;
-            }
+                    {ruleId.toLongLong(), QString::number(id)}))
+                return failWith(db, error);
         }
-        if (!db.execute(QStringLiteral("UPDATE wizardlist SET nazwa=? WHERE id=?"), {name(), id})) {
-            *error = db.errorString();
-            return false;
-        }
+        if (!db.execute(QStringLiteral("UPDATE wizardlist SET nazwa=? WHERE id=?"), {name(), id}))
+            return failWith(db, error);
     }
     // Ids given to added rules count only once the whole set is stored.
     QList<WizItem> stored = m_rules;
@@ -376,10 +388,8 @@
         if (!rule.store(db, id, error))
             return false;
     }
-    if (!transaction.commit()) {
-        *error = db.errorString();
-        return false;
-    }
+    if (!transaction.commit())
+        return failWith(db, error);
     // These are updated only after the commit, so a second save updates this set instead of
     // inserting it again, and already-deleted rules are not deleted twice.
     m_setId = id;
